When a process is killed outright while it replaces a file such as the kubeconfig, a half-written temporary file stays beside the target until a later lock holder clears it away. On file systems that can hold a file without a name, replacement should show nothing in the directory until the content is complete, so that a writer killed earlier leaves nothing behind. Where that is not possible, replacement must go on working as it does today. The resulting content and mode, the operations that error messages name and the form of temporary names must stay the same.

WriteAndRename calls mkstemp first, so the temporary file has a name in the target's directory before a single byte of data is in it. WriteAll, fsync and fchmod then run on that named file, and only after them come the close and the rename. For as long as the data is being written and synced, the directory therefore shows an incomplete file.

The function already registers the name with AddCleanup, and that slot is what a terminating signal's clean-up works from. It cannot help with SIGKILL or a crash, because no handler runs then. The half-written file stays until RemoveStaleTemps is called for the same target, which happens when a later process takes the companion lock or asks for the removal explicitly. If nobody does, the file stays for good.

CreateMarkedLock, in the same source, already has the answer. It opens an O_TMPFILE descriptor, finishes the content, and gives the file a name through /proc/self/fd with linkat. If the process dies before the link, the kernel discards the file with its last descriptor. I want replacement to work in the same way, so that a large part of WriteAndRename is built around a file that has no name until it is ready.

The alternative is to clean up harder after the event, for example by calling RemoveStaleTemps at the start of each replacement. That is wrong here, since its comment says that it is called with the target's lock held, and without the lock it could remove the temporary file of another live writer. Not leaving the file in the first place needs no such condition.

linkat cannot overwrite an existing name, so the unnamed file cannot be linked straight onto the target. It still needs a temporary name for the moment between the link and the rename. That name must keep its present shape, TempPrefix plus six characters, because RemoveStaleTemps recognises leftovers by exactly that length and prefix. mkstemp only names files that it creates itself, so I need a small generator, RandomSuffix, which draws letters and digits from std::random_device.

The number six now matters in three places: the generator, the mkstemp template and the comparison in RemoveStaleTemps. I give it one constant, kTempSuffix, so that they cannot drift apart. The comment above RemoveStaleTemps credits mkstemp with the six characters, which would no longer be the whole truth, so it has to change too.

The opening and linking steps become OpenUnnamed and LinkUnnamed, and CreateMarkedLock uses them as well. Its behaviour does not change: the flags, the mode 0600 and the /proc path are the same, and errno is still read immediately after the failed link. Its own decision about which link failures permit the fallback also stays where it is, because for a lock EEXIST has to be reported and not retried under another name.

For a temporary file, EEXIST only means that the random name is taken, so CreateLinkedTemp draws another one and links again. The data is already written and synced at that point, so a retry costs one system call. Any other link failure closes the descriptor, which discards the unnamed file, and returns -1. WriteAndRename then takes the mkstemp route and writes the data again under a name.

That general fallback also keeps error reporting simple. Take a target whose own name has 245 characters, on a file system that allows 255. The prefix has 251 characters and the temporary name 257. Today mkstemp fails and the caller gets a PathError for "open". With the new lines the unnamed file is written, linkat refuses the long name, and the mkstemp route then fails in the same way, again with "open". The only cost is a wasted write in a rare case.

A failure to fill the file is different from a failure to link it. If the disk is full, trying again under a name would most likely fail too, so CreateLinkedTemp returns that error at once. FillTemp holds the write, sync and chmod steps in their present order with the operation names "write", "sync" and "chmod", and both routes use it. One detail differs: on the unnamed route the message names a temporary path that never appeared in the directory. Since the file is removed after such a failure today, the name is no less useful than before.

As a concrete case, take a target /tmp/k/config and a process that gets SIGKILL halfway through 4096 bytes. Under the present lines the directory keeps something like /tmp/k/.config.tmp-a1B2c3 with part of the data. Under the new lines, on a file system with O_TMPFILE, the directory holds config with its old content and no temporary entry. If the kill comes after the link but before the rename, a temporary file does remain, but it is complete, and its name is one that RemoveStaleTemps matches.

The mode deserves care. The unnamed file starts as 0600, as one from mkstemp does, and fchmod still runs only after the data is written and synced. By the time the file has a name, it already has its final mode, so a kShared file is 0644 when it first appears. That agrees with the existing comment that the target's mode is set only once the content is complete. Syncing before linking also means that the name never refers to data which has not been flushed.

After either route the two paths meet again. The name is registered with AddCleanup, the descriptor is closed, the slot is dropped and the rename follows, all in today's order. I register the linked name only after linkat succeeds, so the signal clean-up can never remove another writer's file that happened to own the name we tried. Only the mkstemp route still has to fill its file at that point, and the flag complete records which case applies. Its failures go through the existing fail lambda, which closes and unlinks as before.

A test should replace a file with each Access value and check the content, the mode and that no .tmp- entry is left beside it. A child process that gets SIGKILL during a large write would pin the new property, but the test has to check first that the directory accepts O_TMPFILE, since the fallback may legitimately leave a file. A third case with an overlong temporary name should expect an "open" failure. It is also worth checking that RemoveStaleTemps still removes a planted file whose suffix has six characters and leaves one with seven alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <random>
 
 #include "platform/base/filelock.h"
 #include "platform/base/format.h"
@@ -88,6 +89,23 @@
 
 namespace {
 
+// How many characters follow TempPrefix in the name of a temporary file.
+constexpr std::size_t kTempSuffix = 6;
+
+// A new file in `dir` that has no name (0600), or -1 where the file system has no such
+// files. It goes with its descriptor, however the process ends, unless LinkUnnamed
+// names it first.
+int OpenUnnamed(const std::string& dir) {
+  return ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Gives the unnamed file the name `path`; false with errno (EEXIST: the name is taken).
+bool LinkUnnamed(int fd, const std::string& path) {
+  char proc[64];
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, proc, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // A descriptor of a new companion file at `lock_path`, holding its advisory lock and
 // carrying the marker, or -1 with errno (EEXIST: another holds the name). Where the
 // file system allows it, the file gets its name only once it is complete, so no other
@@ -97,12 +115,10 @@
     (void)::flock(fd, LOCK_EX);
     (void)WriteAll(fd, detail::kLockMarker, "");
   };
-  int fd = ::open(osfile::DirOf(lock_path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  int fd = OpenUnnamed(osfile::DirOf(lock_path));
   if (fd >= 0) {
     finish(fd);
-    char proc[64];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    if (::linkat(AT_FDCWD, proc, AT_FDCWD, lock_path.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
+    if (LinkUnnamed(fd, lock_path)) return fd;
     const int e = errno;
     ::close(fd);
     if (e != ENOENT && e != EPERM && e != EXDEV) {  // ENOENT/EPERM: no /proc to link through
@@ -160,7 +176,7 @@
   return retry;
 }
 
-// Called with the target's lock held (mkstemp adds six characters).
+// Called with the target's lock held (kTempSuffix characters follow the prefix).
 void detail::RemoveStaleTemps(const std::string& target) {
   const std::string dir = osfile::DirOf(target);
   const std::string prefix = TempPrefix(target);
@@ -168,7 +184,7 @@
   if (d == nullptr) return;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name(e->d_name);
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) {
+    if (name.size() == prefix.size() + kTempSuffix && name.starts_with(prefix)) {
       ::unlinkat(::dirfd(d), e->d_name, 0);
     }
   }
@@ -219,10 +235,63 @@
   return {};
 }
 
+namespace {
+
+// The random end of a temporary file's name, as mkstemp would choose it.
+std::string RandomSuffix() {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+  std::string out;
+  while (out.size() < kTempSuffix) out += kLetters[pick(random)];
+  return out;
+}
+
+// Makes the temporary file ready to replace its target; `tmp` names it in messages.
+Result<> FillTemp(int fd, std::string_view data, const std::string& tmp, osfile::Access access) {
+  if (auto w = WriteAll(fd, data, tmp); !w) return w;
+  if (::fsync(fd) != 0) return PathError("sync", tmp, ErrnoError(errno));
+  // The target's mode only once the content is complete and about to replace it.
+  if (::fchmod(fd, osfile::ModeFor(access)) != 0) return PathError("chmod", tmp, ErrnoError(errno));
+  return {};
+}
+
+// A descriptor of a complete temporary file for `target`, which gets its name (`tmp`)
+// only after its content: a writer killed before that leaves nothing behind. -1 where
+// the file system has no unnamed files or this one cannot be linked.
+Result<int> CreateLinkedTemp(const std::string& target, std::string_view data, osfile::Access access,
+                             std::string& tmp) {
+  const int fd = OpenUnnamed(osfile::DirOf(target));
+  if (fd < 0) return -1;
+  const std::string stem = osfile::DirOf(target) + "/" + detail::TempPrefix(target);
+  tmp = stem + RandomSuffix();
+  if (auto filled = FillTemp(fd, data, tmp, access); !filled) {
+    ::close(fd);
+    return filled.error();
+  }
+  while (!LinkUnnamed(fd, tmp)) {
+    if (errno != EEXIST) {
+      ::close(fd);
+      return -1;
+    }
+    tmp = stem + RandomSuffix();
+  }
+  return fd;
+}
+
+}  // namespace
+
 Result<> detail::WriteAndRename(const std::string& target, std::string_view data, osfile::Access access) {
-  std::string tmp = osfile::DirOf(target) + "/" + TempPrefix(target) + "XXXXXX";
-  const int fd = ::mkstemp(tmp.data());  // 0600: the data is readable by its owner alone
-  if (fd < 0) return PathError("open", tmp, ErrnoError(errno));
+  std::string tmp;
+  const auto linked = CreateLinkedTemp(target, data, access, tmp);
+  if (!linked) return linked.error();
+  int fd = *linked;
+  const bool complete = fd >= 0;
+  if (!complete) {  // then under a name from the start
+    tmp = osfile::DirOf(target) + "/" + TempPrefix(target) + std::string(kTempSuffix, 'X');
+    fd = ::mkstemp(tmp.data());  // 0600: the data is readable by its owner alone
+    if (fd < 0) return PathError("open", tmp, ErrnoError(errno));
+  }
   const int slot = detail::AddCleanup(tmp);
   auto fail = [&](Error err, bool open = true) -> Result<> {
     detail::DropCleanup(slot);
@@ -230,10 +299,9 @@
     ::unlink(tmp.c_str());
     return err;
   };
-  if (auto w = WriteAll(fd, data, tmp); !w) return fail(w.error());
-  if (::fsync(fd) != 0) return fail(PathError("sync", tmp, ErrnoError(errno)));
-  // The target's mode only once the content is complete and about to replace it.
-  if (::fchmod(fd, osfile::ModeFor(access)) != 0) return fail(PathError("chmod", tmp, ErrnoError(errno)));
+  if (!complete) {
+    if (auto filled = FillTemp(fd, data, tmp, access); !filled) return fail(filled.error());
+  }
   if (::close(fd) != 0) return fail(PathError("close", tmp, ErrnoError(errno)), false);
   detail::DropCleanup(slot);
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
